The Problems list tells a screen reader user less than it should. Every cell of a row is announced as the severity and message, so the problem's line and column are not spoken, nor is what it concerns: markup, a broken link, spelling or something not checked. The severity column has no name at all, because its header is blank. Assistive technology should get that information for every row, plus a name and an explanation for each column. Hovering over a column header should show the same explanation. Visible titles, cell tooltips and the spoken severity and message must stay as they are.

The model already makes one effort for assistive technology: for Qt::AccessibleTextRole, data() returns the severity name, a colon and the message, whichever column is asked for. That makes sense for the icon column, which has no text. It has a cost in the line and column cells, though. Qt's item view accessibility prefers the accessible text over the display text, so a user who moves to the cell holding 12 hears the severity and message again and not the number.

The switch in data() also has no case for Qt::AccessibleDescriptionRole, which is the role Qt queries for the secondary text of a cell. What the problem is about is missing in the same way. Problem carries a Kind, but the four columns are severity, line, column and message, so the kind is at best implied by the wording of the message. The report's key of a markup problem appears in the tooltip, in brackets, and a tooltip is a poor channel for someone who does not use a pointer.

headerData() has a related gap. Its first condition rejects every role except Qt::DisplayRole, and its switch leaves out the severity column, as its comment says. The blank title is reasonable on screen above a narrow column of icons. For a screen reader it means a column without a name, and a sighted user who hovers over the header gets no explanation either.

One way out would be to make the accessible text differ per column, so that the line cell says its number. I decide against that. The existing comment states why all columns give the same text: the severity has to be spoken even though its column shows only an icon. Someone arrowing down the list probably stays in one column and wants the severity and message first. The description role adds the missing facts without altering that text, and screen readers generally let users choose whether descriptions are read.

The description therefore holds the kind in words, the line and the column, plus the key for markup. I build it as one translatable sentence with three placeholders, because a translator may need to reorder the parts. The bracketed key follows the same rule as the cell tooltip, so I move that rule into a small helper, withKey, which both use. For the tooltip the condition and the concatenation stay the same, so its text does not change, including for a markup problem whose key happens to be empty.

Take a markup warning on line 12, column 5, with the message "missing end tag" and the key MISSING_ENDTAG_FOR. Today its accessible text is "warning: missing end tag" and its accessible description is empty. Afterwards the accessible text is identical, and the description is "Markup, line 12, column 5 [MISSING_ENDTAG_FOR]". A misspelt word on line 3, column 8 has the description "Spelling, line 3, column 8" and no brackets, although Problem stores the word in key, because only markup keys are report identifiers. The message probably names the word already.

Kind::Note needs a little thought. It stands for things the check did not cover, such as remote links or a missing dictionary, so I word it as "Not checked" rather than "Note", which would merely echo the severity name. Some of these problems probably have no real place and keep the default line 1 and column 1. I still include the numbers, because the description should agree with the line and column that the row shows, and the model has no reliable way to tell a default place from a genuine one at the start of the page.

For headers I let Qt::AccessibleTextRole share the switch that supplies the titles. Line, Column and Message then have the same name in both roles, and only the severity column distinguishes them: "Severity" for the accessible text and an invalid QVariant for display, exactly as its display role gives today. Giving the column a visible title would be simpler, but it would change the look of the table and could widen a column meant to hold just an icon.

The explanation of each column serves both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so the hover text and the spoken text cannot drift apart. The column header's explanation says that the position is counted in characters from 1, which matches the comment on Problem::column and is worth telling a user who compares it with another editor. The helper returns a QVariant rather than a QString, so that a section outside the four columns still yields an invalid value and not a null string. Vertical headers keep returning nothing for any role.

Nothing else in the program has to change for this. The runner and the panel use problem(), rowCount() and setProblems(), and none of those is involved. The helpers live in an unnamed namespace and call ProblemsModel::tr, so their strings belong to the same translation context as the existing titles. The new strings appear in English until the translation catalogues are updated. Whether the panel's view actually displays its header still has to be checked, since the hover text depends on that.

A test should pin down the description for one markup problem and one of another kind, because the bracketed key is the branch most easily broken. It should also check that the accessible text of the markup row is unchanged in every column, that the severity header's display value stays invalid while its accessible text is "Severity", and that each horizontal section gives equal, non-empty values for its tooltip and its description. A section equal to ColumnCount and a vertical header should both still give an invalid QVariant.

@@ -2,14 +2,70 @@
  * Serves the problems list to item views. The rows come from a vector that setProblems replaces
  * whole. Each cell's text, icon, tooltip and alignment is worked out on demand from the Problem in
  * that row. The severity column shows only an icon; the other three show line, column and message.
+ * For screen readers each row also has a description, and each column a name and a description.
  */
 #include "pagecheck/problemsmodel.h"
 
 #include <QApplication>
 #include <QStyle>
 
+using pagecheck::Kind;
 using pagecheck::Problem;
 using pagecheck::Severity;
+
+namespace {
+
+/// What a problem is about, in words; no column of the table shows it.
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Markup:
+        return ProblemsModel::tr("Markup");
+    case Kind::BrokenLink:
+        return ProblemsModel::tr("Broken link");
+    case Kind::Spelling:
+        return ProblemsModel::tr("Spelling");
+    case Kind::Note:
+        return ProblemsModel::tr("Not checked");
+    }
+    return {};
+}
+
+/// Markup problems add the report's key in brackets, e.g. "message [MISSING_ENDTAG_FOR]"; other
+/// kinds give the text alone.
+QString withKey(const QString &text, const Problem &problem)
+{
+    return problem.kind == Kind::Markup ? text + QStringLiteral(" [") + problem.key + u']' : text;
+}
+
+/// What the accessible text leaves out, e.g. "Markup, line 12, column 5 [MISSING_ENDTAG_FOR]".
+QString descriptionText(const Problem &problem)
+{
+    const QString place = ProblemsModel::tr("%1, line %2, column %3")
+                              .arg(kindText(problem.kind))
+                              .arg(problem.line)
+                              .arg(problem.column);
+    return withKey(place, problem);
+}
+
+/// What a column holds; an invalid value for a section that is not a column.
+QVariant columnHelp(int section)
+{
+    switch (section) {
+    case ProblemsModel::SeverityColumn:
+        return ProblemsModel::tr("How serious the problem is: error, warning or note");
+    case ProblemsModel::LineColumn:
+        return ProblemsModel::tr("Line of the problem, counted from 1");
+    case ProblemsModel::ColumnColumn:
+        return ProblemsModel::tr("Position in the line, counted in characters from 1");
+    case ProblemsModel::MessageColumn:
+        return ProblemsModel::tr("What the check found");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 ProblemsModel::ProblemsModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -67,13 +123,15 @@
     case Qt::ToolTipRole:
         if (index.column() == SeverityColumn)
             return QString::fromLatin1(pagecheck::severityName(p->severity));
-        // Markup tooltips add the report's key in brackets, e.g. "message [MISSING_ENDTAG_FOR]";
-        // other kinds show the message alone.
-        return p->kind == pagecheck::Kind::Markup ? p->message + QStringLiteral(" [") + p->key + u']' : p->message;
+        return withKey(p->message, *p);
     case Qt::AccessibleTextRole:
         // Every column gives the same accessible text, e.g. "warning: " followed by the message,
         // so the severity is spoken even though its column shows only an icon.
         return QString::fromLatin1(pagecheck::severityName(p->severity)) + QStringLiteral(": ") + p->message;
+    case Qt::AccessibleDescriptionRole:
+        // The same in every column too: the accessible text hides the line and column numbers, so
+        // they are given here with the kind.
+        return descriptionText(*p);
     case Qt::TextAlignmentRole:
         if (index.column() == LineColumn || index.column() == ColumnColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -85,11 +143,17 @@
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is given; the severity column falls to the default and has no
-    // title.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers are given. The severity column has no visible title, but screen
+    // readers get a name for it.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnHelp(section);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (section) {
+    case SeverityColumn:
+        return role == Qt::AccessibleTextRole ? QVariant(tr("Severity")) : QVariant();
     case LineColumn:
         return tr("Line");
     case ColumnColumn:
